Finding the nearest current strand for an added strand fixes its search reach from the few nearest roots and keeps that reach even after a much closer strand turns up. On dense heads this compares shapes that can no longer win, and it hands queries to the slower later pass when more than 512 roots fall inside the first reach. Let the search narrow as closer strands are found, abandon a comparison once it has lost, and let the full scan start from what is already known. The chosen sources must stay identical, including ties to the lower number.

The nearest-shape search rests on one useful fact: a key's squared distance is at least the squared distance of its root, because the root supplies the first three of the 24 terms. The first pass takes up to kHintRoots nearest roots, measures their whole keys, and uses the smallest result as reach. Any key that could beat it must have its root within reach.

The weakness is what happens next. roots_within receives reach as a constant bound, collects every root inside it into near, and only then are the collected keys measured. If the hint is poor, for instance because the few strands with the nearest roots bend another way, reach is large and near fills with strands that cannot win. A much closer key among them does not help, because the list is complete before its distance is known.

The cap makes this worse. As soon as roots_within finds one root more than kRootCap, it returns false and the query stays open with only the original hint in out. At that point 512 indices have been gathered, and apart from the few already measured for the hint, not one of their keys has been compared. The query then goes to the later pass, which either scans every key or takes the 24-coordinate tree.

The scan of crowded queries has its own gap. It starts with best at 0 and the distance of keys[0], although the first pass has already stored the nearest of the hint keys in out for that query. It also sums all 24 terms for every key, even when the first three already exceed the best distance.

All three points have one remedy: the search carries the nearest key met so far, and that key's distance is the reach. I measure a key as soon as the walk meets its root, so a better key pulls the reach in for everything still to come. kd::KdNeighbour already holds exactly a squared distance and a number, so it serves as this running best without a new type.

The comparison goes into offer_key, which takes the root's squared distance as the start of the sum and adds the remaining terms one shape point at a time. It gives up when the partial sum is strictly greater than the best distance. The terms are squares, so a partial sum never falls as more are added, and rounding preserves that. The terms are added in the same order and the same form as in descriptor_distance24, so a completed sum should have the same bits as before.

Ties need care. The present rule takes a key when its distance is smaller, or when it is equal and the key number is lower. offer_key keeps that rule, and its early exit uses a strict comparison, so a key whose partial sum equals the best distance is still finished. The reach test in the walk stays inclusive for the same reason: a root lying exactly at the current best distance can belong to a key that ties with a lower number.

The walk also has to look at its stack again. A far child is pushed when its splitting plane is within reach at that moment, but the reach may have shrunk by the time the child is popped. I therefore store the squared plane distance with each node and drop any entry that is no longer within reach. This is safe because every root beyond the plane is at least that far away, and so is its key.

Here is an example. A query's best hint has squared distance 4.0, and 600 roots lie within 4.0 of its root. Under the present lines roots_within stops at the 513th root, and the query stays open with the 4.0 hint. Suppose instead that the walk meets a key at 0.9 as its 40th root, and that 90 roots lie within 0.9. Under the new lines at most 130 roots are offered, which is below the cap, so the query settles in the first pass.

For a tie, suppose key 7 is the best so far at 0.9 and key 3 also measures 0.9. Its partial sums never exceed 0.9, so offer_key completes it and takes key 3, exactly as the present loop over near does. In the crowded scan, a starting best of 0.9 means that a key whose root alone is at 1.2 is dropped before its fourth term, whereas today all 24 terms are added.

The cap keeps its value, but it now counts roots offered rather than roots inside the first reach. The offered roots are always a subset of those inside the first reach, so a query that settles today still settles. When the cap is hit, out receives the nearest key met so far, which is at least as good as the original hint. That also gives the tree search a start no worse than before, and its documented answer does not depend on the start.

I considered simply raising kRootCap. That would settle more queries in the first pass, but it would lengthen the list of hopeless candidates and leave the loose reach as it is. Another choice is to use kd_within, whose visitor can end the search early, but its bound is passed by value and cannot shrink during the walk. Keeping the local walk is therefore the smaller step, and the per-range near vector is no longer needed.

Non-finite keys need no new handling, because the first pass still skips them before any comparison, and the crowded scan runs only when the keys and the open queries are finite. Very large finite coordinates can overflow to infinity. The running best starts at infinity with the first hint's number, so if every distance overflows, the lowest number among the keys met still wins. The scan reads out for each open query, and the first pass has written it for every finite one.

A test should pin down that the sources equal a brute-force search over all keys with ties to the lower number. The probe already calls added_strands and reads its source, so that is a natural place to check it. Useful inputs are a dense cluster of more than 512 roots whose nearest strands are badly shaped, duplicate strands with different numbers, and a set large enough to pass kScanPairs. Those cover the settled, scanned and tree-searched routes, and all of them should agree.

@@ -64,16 +64,41 @@
   return true;
 }
 
-// Roots within a squared bound of q, at most `cap` of them (false when there are more): the
-// walk of kd_within, stopped early.
-bool roots_within(std::span<const P3> roots, const kd::KdTree& tree, const P3& q, double bound, std::size_t cap,
-                  vec<std::uint32_t>& out) {
-  // The stack holds the far children still to visit, and node 0 is the root.
-  out.clear();
+// Offers key number i to `best`, the nearest key met so far; s is the squared distance of the
+// key's root, which is the sum of the first three terms of descriptor_distance24. Both keys must
+// be finite.
+void offer_key(const kd::D24& query, const kd::D24& key, std::uint32_t i, double s, kd::KdNeighbour& best) {
+  // The other terms follow in the order of descriptor_distance24, so a full sum has its bits. The
+  // sum never falls, so a key already past the best is dropped; one level with it goes on, as it
+  // can still tie.
+  for (std::size_t p = 3; p < key.size(); p += 3) {
+    if (s > best.distance2) return;
+    for (std::size_t j = p; j < p + 3; ++j) {
+      const double d = query[j] - key[j];
+      s = s + d * d;
+    }
+  }
+  // On equal distance the lower key number wins, as in the tree search.
+  if (s < best.distance2 || (s == best.distance2 && i < best.point)) best = {s, i};
+}
+
+// Offers `best` the key of every root within best.distance2 of the query's root: the walk of
+// kd_within with a bound that shrinks whenever a nearer key is met. At most `cap` keys are offered
+// (false when there are more, and best is then the nearest of those met).
+bool nearest_by_roots(std::span<const kd::D24> keys, std::span<const P3> roots, const kd::KdTree& tree,
+                      const kd::D24& query, std::size_t cap, kd::KdNeighbour& best) {
+  // A far child still to visit, with the squared distance to its splitting plane.
+  struct Far {
+    std::uint32_t node;
+    double plane2;
+  };
+  const P3 q = key_root(query);
   const kd::KdNode* nodes = tree.nodes.data();
   const std::uint32_t* idx = tree.indices.data();
-  std::uint32_t stack[64];
+  // Node 0 is the root.
+  Far stack[64];
   std::size_t top = 0;
+  std::size_t offered = 0;
   std::uint32_t node = 0;
   for (;;) {
     const kd::KdNode* nd = &nodes[node];
@@ -81,23 +106,29 @@
       const double diff = q[nd->axis] - nd->value;
       const std::uint32_t near = diff < 0 ? node + 1 : nd->right();
       const std::uint32_t far = diff < 0 ? nd->right() : node + 1;
-      // A far child is visited only when the splitting plane lies within the bound, and a point
-      // exactly at the bound counts as within it.
-      if (bound >= diff * diff) stack[top++] = far;
+      // A far child is kept only when the splitting plane lies within the best distance, and a
+      // point exactly at that distance counts as within it.
+      if (best.distance2 >= diff * diff) stack[top++] = {far, diff * diff};
       node = near;
       nd = &nodes[node];
     }
     for (std::uint32_t pos = nd->start(), e = nd->end(); pos < e; ++pos) {
       const std::uint32_t i = idx[pos];
-      if (bound >= kd::distance2<3>(q.data(), roots[i].data())) {
-        // On finding one more point than cap allows, the walk stops at once, with out holding cap
-        // indices.
-        if (out.size() == cap) return false;
-        out.push_back(i);
+      const double s = kd::distance2<3>(q.data(), roots[i].data());
+      if (best.distance2 >= s) {
+        // On finding one more root than cap allows, the walk stops at once.
+        if (offered == cap) return false;
+        ++offered;
+        offer_key(query, keys[i], i, s, best);
       }
     }
-    if (top == 0) return true;
-    node = stack[--top];
+    // The best distance may have dropped since a far child was kept: those now out of reach are
+    // passed over.
+    do {
+      if (top == 0) return true;
+      --top;
+    } while (!(best.distance2 >= stack[top].plane2));
+    node = stack[top].node;
   }
 }
 
@@ -106,12 +137,13 @@
 //
 // A key's distance is at least its root's distance (its first three terms, summed alike), so
 // the nearest key lies among the roots no farther than the nearest key among the strands of
-// the nearest few roots: most queries settle among a handful of roots. Queries with too many roots in that
-// reach scan every key when they are few, else take the 24-coordinate tree, and so does every
-// query when a key is not finite.
+// the nearest few roots. Every nearer key met on the way draws that reach in, so most queries
+// settle among a handful of roots. Queries that still meet too many roots scan every key when they
+// are few, else take the 24-coordinate tree, both starting from the nearest key met; every query
+// takes the tree when a key is not finite.
 Buf<std::size_t> nearest_shapes(std::span<const kd::D24> keys, std::span<const kd::D24> queries) {
-  // The hint search takes up to 8 roots, a reach with more than 512 roots gives up, and the full
-  // scan allows up to 2^24 = 16 777 216 query-key pairs.
+  // The hint search takes up to 8 roots, a walk that would offer more than 512 keys gives up, and
+  // the full scan allows up to 2^24 = 16 777 216 query-key pairs.
   constexpr std::size_t kRootCap = 512;
   constexpr std::size_t kHintRoots = 8;
   constexpr std::size_t kScanPairs = std::size_t(1) << 24;
@@ -126,7 +158,6 @@
   par::for_ranges(
       a,
       [&](std::size_t b, std::size_t e) {
-        vec<std::uint32_t> near;
         for (std::size_t l = b; l < e; ++l) {
           // A query stays open unless the first pass settles it.
           open[l] = 1;
@@ -140,36 +171,15 @@
           // because list[0] is read.
           kd::kd_nearest(std::span<const P3>(roots), root_tree, q, std::numeric_limits<double>::infinity(), list,
                          kHintRoots, len);
-          std::size_t hint = list[0].point;
-          // reach bounds the roots worth checking, because a key closer than reach must have a
-          // root within reach.
-          double reach = kd::descriptor_distance24(queries[l], keys[hint]);
-          for (std::size_t k = 1; k < len; ++k) {
-            const double d = kd::descriptor_distance24(queries[l], keys[list[k].point]);
-            if (d < reach || (d == reach && list[k].point < hint)) {
-              hint = list[k].point;
-              reach = d;
-            }
-          }
-          // When more than kRootCap roots lie within reach, the query stays open and its best hint
-          // becomes the starting point of the tree search.
-          if (!roots_within(roots, root_tree, q, reach, kRootCap, near)) {
-            out[l] = hint;  // the tree search starts from it
-            continue;
-          }
-          std::size_t best = hint;
-          double best_d = reach;
-          // near includes the hint itself; on equal distance the lower key number wins, as in the
-          // tree search.
-          for (std::uint32_t i : near) {
-            const double d = kd::descriptor_distance24(queries[l], keys[i]);
-            if (d < best_d || (d == best_d && i < best)) {
-              best = i;
-              best_d = d;
-            }
-          }
-          out[l] = best;
-          open[l] = 0;
+          // best.distance2 bounds the roots worth checking, because a key closer than that must
+          // have a root within it.
+          kd::KdNeighbour best{std::numeric_limits<double>::infinity(), list[0].point};
+          for (std::size_t k = 0; k < len; ++k)
+            offer_key(queries[l], keys[list[k].point], list[k].point, list[k].distance2, best);
+          // When the walk meets more than kRootCap roots in reach, the query stays open and the
+          // nearest key met becomes the starting point of the later pass.
+          if (nearest_by_roots(keys, roots, root_tree, queries[l], kRootCap, best)) open[l] = 0;
+          out[l] = best.point;
         }
       },
       16);
@@ -183,17 +193,13 @@
   if (scan) {
     par::for_each(rest.size(), [&](std::size_t r) {
       const std::size_t l = rest[r];
-      // Because the comparison is strict, the lower key number stays on ties.
-      std::size_t best = 0;
-      double best_d = kd::descriptor_distance24(queries[l], keys[0]);
-      for (std::size_t i = 1; i < keys.size(); ++i) {
-        const double d = kd::descriptor_distance24(queries[l], keys[i]);
-        if (d < best_d) {
-          best = i;
-          best_d = d;
-        }
-      }
-      out[l] = best;
+      const kd::D24& query = queries[l];
+      // The first pass left the nearest key it met in out, so most keys are dropped after a few
+      // terms.
+      kd::KdNeighbour best{kd::descriptor_distance24(query, keys[out[l]]), static_cast<std::uint32_t>(out[l])};
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        offer_key(query, keys[i], static_cast<std::uint32_t>(i), kd::distance2<3>(query.data(), keys[i].data()), best);
+      out[l] = best.point;
     });
     return out;
   }
